The test for whether a character is a letter, and its position in kLetterScan, is written out separately in scan_of_ascii, alt and ctrl, and ctrl does it differently from the other two. State that rule once, so the three cannot drift apart. Results must stay the same.

scan_of_ascii and alt each compare the character with 'a' to 'z' and then with 'A' to 'Z', and they subtract a different base in each case before indexing kLetterScan. ctrl reaches the same index another way: it subtracts 32 from a lower-case letter, writes the result back into its parameter and then rejects whatever lies outside 'A' to 'Z'. All three need one fact, the letter's place in the alphabet, and a mistake in any of these range checks would give one key different scan codes depending on how it is pressed.

I put that fact into a small constexpr function, letter_index, in the unnamed namespace. It returns 0 to 25 for a letter of either case and -1 otherwise. Another way would be to have alt and ctrl call scan_of_ascii, but that function also accepts digits, symbols and control characters, so both would still need their own letter check. The line in scan_of_ascii for values 1 to 26 stays as it is, because those values are already positions and not letters.

For example, ctrl('c') now turns 'c' into 'C' and returns ASCII 3 with scan code 0x2E. With the shared function the index is 2, so ASCII is 2 + 1 and the scan code is again 0x2E. alt('C') gives ASCII 0 with 0x2E both before and after. For '[', just past 'Z', the index is -1, so alt goes on to its digit and sign checks and returns Key{}, and ctrl returns Key{} at once.

letter_index takes an int, so it accepts both the std::uint8_t of scan_of_ascii and the plain char of the other two, and a negative char simply yields -1. The key decoder passes lower-case letters to ctrl and raw input bytes to alt, so both signatures stay. The comment above ctrl speaks of folding lower case first, which no longer happens, so it needs new wording. A test should pin 'a', 'z', 'A' and 'Z' in the three functions, and for alt and ctrl also the neighbours '@', '[', '`' and '{', which must give an empty key.

@@ -16,11 +16,18 @@
 // '1' gives 0x02.
 constexpr std::uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                          0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Place of a letter in the alphabet, the same for both cases: 0 for 'a' and 'A', 25 for 'z' and
+// 'Z'. Anything but a letter gives -1.
+constexpr int letter_index(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return -1;
+}
 }  // namespace
 
 std::uint8_t scan_of_ascii(std::uint8_t a) {
-    if (a >= 'a' && a <= 'z') return kLetterScan[a - 'a'];
-    if (a >= 'A' && a <= 'Z') return kLetterScan[a - 'A'];
+    if (const int i = letter_index(a); i >= 0) return kLetterScan[i];
     if (a >= '0' && a <= '9') return kDigitScan[a - '0'];
     if (a >= 1 && a <= 26) return kLetterScan[a - 1];  // Ctrl + letter
     switch (a) {
@@ -60,20 +67,19 @@
 namespace keys {
 // The codes follow the top row: '1' is 0x78, '9' is 0x80, then come '0', '-' and '='.
 Key alt(char c) {
-    if (c >= 'a' && c <= 'z') return Key{0, kLetterScan[c - 'a']};
-    if (c >= 'A' && c <= 'Z') return Key{0, kLetterScan[c - 'A']};
+    if (const int i = letter_index(c); i >= 0) return Key{0, kLetterScan[i]};
     if (c >= '1' && c <= '9') return Key{0, static_cast<std::uint8_t>(0x78 + (c - '1'))};
     if (c == '0') return Key{0, 0x81};
     if (c == '-') return Key{0, 0x82};
     if (c == '=') return Key{0, 0x83};
     return Key{};
 }
-// Lower case is folded first, so 'c' and 'C' both give ASCII 3 with scan code 0x2E. Anything but a
-// letter gives an empty key.
+// The case of the letter does not matter: 'c' and 'C' both give ASCII 3 with scan code 0x2E.
+// Anything but a letter gives an empty key.
 Key ctrl(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c < 'A' || c > 'Z') return Key{};
-    return Key{static_cast<std::uint8_t>(c - 'A' + 1), kLetterScan[c - 'A']};
+    const int i = letter_index(c);
+    if (i < 0) return Key{};
+    return Key{static_cast<std::uint8_t>(i + 1), kLetterScan[i]};
 }
 }  // namespace keys
 
